The output checks guess when the system will not let them look. If a path cannot be examined, for example because its name is too long or it is a looping symbolic link, they treat it as free, so a build may read its inputs before the write fails. If an existing file cannot be read, they claim that it is not an index file, which may be false. Please have the checks say that the path cannot be examined, or that the file cannot be read, and include the system's reason. Paths where nothing exists yet must still pass, and complaints about the folder must keep their present wording.

The checks on an output path exist so that a bad path is refused before any input is read. They rest on `stat`, and all four public functions treat a failure of `stat` on the path as if nothing were there. That is right for `ENOENT`, but `stat` also fails when the name is too long, when symbolic links form a loop, or when a link leads into a folder that may not be searched. In those cases the system has refused to answer, and the code takes the refusal for a free path.

The second guess is in `notToReplace`. For a regular file with a size above zero it calls `startsLikeAnIndex`, and a false result becomes "it exists and is not an index file". That function returns only a bool, so a file that cannot be opened presumably gives false as well. An index that the user has no permission to read is then described as something else, and the user is sent looking for the wrong mistake.

Take the path `out/` followed by 300 letters, where `out` is a writable folder and the file system limits a name to 255 bytes, as most do on Linux. Under the present lines `stat` fails with `ENAMETOOLONG`, the directory test is skipped, the folder `out` passes all three of its checks, and `cannotCreate` returns `nullopt`. `cannotReplace` and `notToReplace` return `nullopt` too. With the change, `cannotCreate` returns "it cannot be examined: File name too long", and `notToReplace` gives the same answer if it is asked on its own.

For the other case, take a regular file of 4096 bytes with mode 0200, owned by an ordinary user who runs the build. `stat` succeeds, the size is above zero, and the file cannot be opened for reading. Today the answer is probably "it exists and is not an index file". With the change it is "it exists and cannot be read to see whether it is an index file: Permission denied". It is still an objection, so the file is as well protected as before, but the message now points to the permissions.

I want the difference between "absent" and "unknown" decided in one place, because the same `stat` test is written out in four functions. A small `Found` struct with `exists`, `error` and `info`, filled by `lookAt`, does this. `ENOENT` and `ENOTDIR` both count as absent, since each means that no file stands at that path. Any other error is kept in `error`. I copy `errno` straight after the `stat` call, because `cannotCreate` makes further system calls before it uses the value.

In `cannotCreate` the new objection has to come last. When the folder cannot be searched, `stat` on the path fails as well, and the user should still read that the folder is not writable, in the words used now. So I look at the path first, keep the directory answer where it is, let the folder checks speak, and report `target.error` only if they find nothing wrong. A path whose parent is a regular file still gets "is not a folder" from the existing check.

I do not make all four functions report the failure. The build calls `cannotCreate` before `cannotReplace` for the output, and before `isAnInput` for the report, so one objection from `cannotCreate` covers both paths. `isAnInput` should name an input or stay silent, and `cannotReplace` speaks about the type of a file that is known to be there. Both keep returning `nullopt` for a path that cannot be examined, and a comment in each says who reports it. `notToReplace` does report it, because its silence would mean that writing over the path is harmless.

To find out why a file cannot be read, I could change `startsLikeAnIndex` to return an error, but that is declared elsewhere and other code may depend on its bool. Calling `access` with `R_OK` is another option, but it tests the real user id and cannot notice a read error from the disk. I prefer a helper, `readError`, that opens the file and reads one byte. It runs only after `S_ISREG` has passed and `startsLikeAnIndex` has said no, so a FIFO is not opened by it, and a valid index costs no extra call. An empty file still passes without being opened.

One consequence deserves attention. Since `cannotCreate` does not know about `--force`, a looping symbolic link is now probably refused even with that option. A final rename might have replaced such a link, but the checks cannot tell what they would be replacing, so refusing seems right to me. A dangling link gives `ENOENT` and therefore passes this new test as before.

Tests should pin down the overlong name in `cannotCreate` and `notToReplace`, and a link that points to itself. They should also check that `isAnInput` stays silent for both. An unreadable non-empty file should give the new wording, but that test must be skipped for root, who can read the file anyway. An absent name in a writable folder must still give `nullopt`, and a readable text file must still be called "not an index file". The expected reasons are best built with `strerror`, because their text depends on the platform.

@@ -2,6 +2,8 @@
  * Checks an output path before anything is written to it. Each public function returns a reason
  * worded for a message, or nullopt when it has no objection. They look at the path's folder, its
  * file type, whether it is one of the inputs, and whether an existing file starts like an index.
+ * A path the system will not let us examine is not taken for a free one: cannotCreate and
+ * notToReplace object to it with the system's reason.
  */
 #include "host/build/output_guard.h"
 
@@ -26,6 +28,40 @@
   return path.substr(0, slash);
 }
 
+// What a look at a path found. When exists is false, error tells an absent file (0) from a path
+// that could not be examined (the errno of the attempt). info is filled in only when exists.
+struct Found {
+  bool exists = false;
+  int error = 0;
+  struct stat info {};
+};
+
+// Follows symbolic links, so a dangling link counts as absent.
+Found lookAt(const std::string& path) {
+  Found found;
+  if (::stat(path.c_str(), &found.info) == 0) {
+    found.exists = true;
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    found.error = errno;
+  }
+  return found;
+}
+
+std::string cannotExamine(int error) {
+  return std::string("it cannot be examined: ") + std::strerror(error);
+}
+
+// The errno that stops the file at path from being read, or 0 when its first byte can be read.
+// Only for regular files: a FIFO would lose that byte.
+int readError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char first = 0;
+  const int error = ::read(fd, &first, 1) < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
 // Device and inode together identify a file, so an input reached by another spelling, a hard link
 // or a symbolic link still matches.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -43,8 +79,9 @@
 }  // namespace
 
 std::optional<std::string> cannotCreate(const std::string& path) {
+  const Found target = lookAt(path);
+  if (target.exists && S_ISDIR(target.info.st_mode)) return std::strerror(EISDIR);
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
   const std::string folder = folderOf(path);
   if (::stat(folder.c_str(), &info) != 0)
     return "the folder " + folder + " cannot be used: " + std::strerror(errno);
@@ -52,39 +89,48 @@
   // Creating an entry in a folder takes both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "the folder " + folder + " is not writable: " + std::strerror(errno);
+  // Comes last, because a fault of the folder often makes the path fail too and says more.
+  if (target.error != 0) return cannotExamine(target.error);
   return std::nullopt;
 }
 
 std::optional<std::string> cannotReplace(const std::string& path) {
-  struct stat target {};
-  // stat follows symbolic links, so a link to a regular file passes.
-  if (::stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode)) return std::nullopt;
-  return std::string("it is ") + kindOf(target.st_mode) +
+  // lookAt follows symbolic links, so a link to a regular file passes. A path that cannot be
+  // examined has no known type; cannotCreate objects to it.
+  const Found target = lookAt(path);
+  if (!target.exists || S_ISREG(target.info.st_mode)) return std::nullopt;
+  return std::string("it is ") + kindOf(target.info.st_mode) +
          ", and an index file can only take the place of a regular file";
 }
 
 std::optional<std::string> isAnInput(const std::string& path,
                                      const std::vector<std::string>& inputs) {
-  struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) return std::nullopt;  // nothing there yet
+  const Found target = lookAt(path);
+  // Nothing there yet, or nothing to compare with: cannotCreate objects to the latter.
+  if (!target.exists) return std::nullopt;
   for (const std::string& input : inputs) {
     struct stat source {};
     // fstat on standard input finds the file behind a shell redirection, where no name is known.
     const int got = input == "-" ? ::fstat(STDIN_FILENO, &source) : ::stat(input.c_str(), &source);
-    if (got == 0 && sameFile(source, target)) return "it is the input " + input;
+    if (got == 0 && sameFile(source, target.info)) return "it is the input " + input;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> notToReplace(const std::string& path,
                                         const std::vector<std::string>& inputs) {
-  struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) return std::nullopt;  // nothing there yet
+  const Found target = lookAt(path);
+  if (target.error != 0) return cannotExamine(target.error);
+  if (!target.exists) return std::nullopt;  // nothing there yet
   if (auto input = isAnInput(path, inputs)) return *input + ", and writing would destroy its data";
-  if (!S_ISREG(target.st_mode)) return std::nullopt;  // cannotReplace says why
+  if (!S_ISREG(target.info.st_mode)) return std::nullopt;  // cannotReplace says why
   // An empty file holds no data to lose, so it passes without the index check.
-  if (target.st_size > 0 && !startsLikeAnIndex(path)) return "it exists and is not an index file";
-  return std::nullopt;
+  if (target.info.st_size == 0 || startsLikeAnIndex(path)) return std::nullopt;
+  // startsLikeAnIndex cannot say whether it saw other bytes or none at all.
+  if (const int error = readError(path))
+    return std::string("it exists and cannot be read to see whether it is an index file: ") +
+           std::strerror(error);
+  return "it exists and is not an index file";
 }
 
 }  // namespace qvxhost
